The profile probe always runs all of its cases and prints only what each one gives. When one case differs between the Linux and Windows builds, its line must be found in the full output, and the source must be read to learn what the case started from.

Let the command line take texts, so that only cases whose name contains one of them run. Let `--inputs` also print each running case's starting file bytes and call arguments. An unknown option, or texts that match no case, should end in an error. Without arguments the output must stay as it is.

The probe exists so that a test can compare two outputs, one from our own reader and writer on Linux and one from the Win32 functions. For that comparison, the present form is right: `main` takes no arguments, runs through its tables and prints a line for each result. The trouble starts once the comparison fails, because the same program is then the obvious tool for finding out why, and it offers nothing for that.

A read case prints `c.name` and the value that `GetPrivateProfileString` returns, and no more. The section, key, default and buffer size that went into the call do not reach the output, and neither do the bytes passed to `WriteBytes`. The write cases print the bytes afterwards under "~ bytes after ", but not the bytes they began with. To judge whether a result is sensible, I have to go back to the source and match the name by eye.

Two things are therefore needed, and they serve one purpose: choosing the cases to look at, and seeing what those cases were given. Selection alone would still send me to the source for the inputs. Showing inputs alone would make the full output longer when I care about a single case.

The fixed point is the output without arguments. The header comment says that a test requires the two outputs to be the same except for cases marked "~", so additional lines cannot appear by default. I keep both additions behind arguments: empty `names` selects every case, and `inputs` starts as false. With an empty command line, each loop makes the same calls and prints the same lines as now.

For selection I match a part of the name rather than the whole name. The names are sentences with blanks, and some carry the "~" mark, which is awkward to type exactly in a shell. `std::string_view::find` does this directly. A shared phrase also picks a group of related cases, which is useful when a difference touches more than one. The match respects letter case, which is enough for names that one copies from the output.

Several texts are joined by "or": a case runs when its name contains any of them. Requiring all of them would narrow a search that is already narrow, whereas looking at two unrelated cases in one run is a likely wish. An empty text is contained in every name, so it selects everything, and I see no need to treat it specially.

For the starting bytes I could print the table's text, but the read loop works with `contents`, which need not equal `c.file`, and a null `c.file` needs wording of its own. Reading the file back with `ReadBytes` after the writing step avoids both questions. It shows what is really on disk at the moment of the call, for the reads and both kinds of write alike, and a case without a file shows up as such. It also uses the same helper that prints the bytes afterwards, so before and after can be compared directly.

The arguments need visible edges, since blanks around names matter to these functions. `Print` puts the whole result in square brackets, and one pair of brackets does not show where one argument ends and the next begins. I therefore put each text in double quotes after its label, and the buffer size stays a bare number. `Print` already escapes line ends, tabs and bytes outside printable ASCII, so I hand it the plain text and do no escaping of my own.

Take the loop over `kWritesTogether`, which writes `k` as `new` and `j` as `added` into section `A`. At present a case there prints its read-back values and then the bytes afterwards. With `--inputs`, two lines come first. If the file starts as `[A]`, a line feed, `k=1` and another line feed, the "< bytes before" line ends in `[[A]\nk=1\n]`. The "< arguments of" line ends in `[section="A" key="k" value="new" key="j" value="added"]`. The result lines follow unchanged.

For a read case with section `A`, key `k`, default `-` and size 100, the present code prints only the returned value under the case's name. With `--inputs`, the arguments line ends in `[section="A" key="k" default="-" size=100]` and precedes that same result. If I also pass a text that the name does not contain, `Selected` returns false and the loop continues before it touches the file, so the case prints nothing at all.

The section name in the joint write is a literal inside the call. If I repeated it in the printed arguments, the two could drift apart, and the probe would then describe a call that it does not make. I give it a name, `together_section`, and use that for both. The entries are printed by walking over `together` itself for the same reason. That text does not depend on the case, so it is built once before the loop.

Mistakes on the command line should not look like success. An argument that starts with `-` and is not `--inputs` is probably a typing error, so the program prints a usage line to `stderr` and returns 2. This check comes before the folder is removed and made again, so a mistyped run touches no files. Texts that match no case would otherwise give empty output and status 0, which could be read as a clean run. `ran` records whether any case was selected, and if none was, the program says so on `stderr` and returns 1, after the folder has been cleaned up.

I considered an environment variable instead of arguments, but a variable left set in a shell could silently alter the output that the test compares. Arguments are visible at the call. I also leave `Print` and its header alone, because other probes probably use it, and the "< " prefix on the name is enough to tell input lines from results.

The existing comparison should pin the run without arguments, since it must stay the same to the byte. Beyond that, a check should cover one text that picks a single case, two texts together, and `--inputs` in combination with a text. It should also cover the status for an unknown option and for a text that matches nothing. On Windows the argument texts arrive in the ANSI code page, which does no harm as long as the case names stay in ASCII.

@@ -3,11 +3,19 @@
 // own reader and writer) and for Windows (the Win32 functions); a test
 // requires the two outputs to be the same, except for the cases marked "~",
 // the differences listed in docs/architecture.md.
-
+//
+// Arguments: [--inputs] [text]...
+// The test gives none: every case runs and only the results are printed. To
+// look into a difference, give one or more texts: only the cases whose name
+// contains one of them run. --inputs also prints, before the result of each
+// case, the bytes its file starts with and the arguments of the call.
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,9 +126,66 @@
   return text.str();
 }
 
+// What the command line asks for. The defaults give the output that the test compares.
+struct Options {
+  // Print what each case starts from as well as what it gives.
+  bool inputs = false;
+  // Run only the cases whose name contains one of these texts; empty runs every case.
+  std::vector<std::string_view> names;
+};
+
+// Fills `options` from the command line. Returns false on an unknown option, so that a mistyped
+// one is not taken for the text of a case name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--inputs") {
+      options.inputs = true;
+    } else if (argument.starts_with('-')) {
+      return false;
+    } else {
+      options.names.push_back(argument);
+    }
+  }
+  return true;
+}
+
+// Whether the case of this name is to run.
+bool Selected(const Options& options, std::string_view name) {
+  if (options.names.empty()) return true;
+  for (const std::string_view text : options.names) {
+    if (name.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Returns label="text". The quotes show where blanks at the ends of an argument are.
+std::string Argument(std::string_view label, std::string_view text) {
+  std::string out(label);
+  out += "=\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// Prints what a case starts from; called once its file is in place and before the call under
+// test. The bytes are read back from the file, so a case without one shows "(no file)".
+void PrintInputs(const std::string& name, const std::string& arguments, const fs::path& path) {
+  Print("< bytes before " + name, ReadBytes(path));
+  Print("< arguments of " + name, arguments);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked before any file is touched.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--inputs] [text of a case name]...\n", argv[0]);
+    return 2;
+  }
+  // Whether any case was selected; see the end of main.
+  bool ran = false;
   // The folder is removed and made again so that a run never starts from files left by an earlier
   // run.
   const fs::path folder = fs::temp_directory_path() / "vt-profile-probe";
@@ -131,6 +196,8 @@
   // shared by every case.
   const std::string file = vt::system::Utf8FromPath(path);
   for (const Read& c : kReads) {
+    if (!Selected(options, c.name)) continue;
+    ran = true;
     // Each case starts from its own file, so no case sees what an earlier one wrote.
     fs::remove(path);
     std::string contents = c.file != nullptr ? c.file : "";
@@ -142,6 +209,12 @@
     // A file is written for every case with file text, even empty text, and for the long case.
     // Only "missing file" leaves no file at all.
     if (c.file != nullptr || !contents.empty()) WriteBytes(path, contents);
+    if (options.inputs) {
+      PrintInputs(c.name,
+                  Argument("section", c.section) + " " + Argument("key", c.key) + " " +
+                      Argument("default", c.default_value) + " size=" + std::to_string(c.size),
+                  path);
+    }
     Print(c.name,
           vt::system::GetPrivateProfileString(c.section, c.key, c.default_value, c.size, file));
   }
@@ -161,19 +234,41 @@
     Print("~ bytes after " + name, ReadBytes(path));
   };
   for (const Write& c : kWrites) {
+    if (!Selected(options, c.name)) continue;
+    ran = true;
     fs::remove(path);
     if (c.file != nullptr) WriteBytes(path, c.file);
+    if (options.inputs) {
+      PrintInputs(c.name,
+                  Argument("section", c.section) + " " + Argument("key", c.key) + " " +
+                      Argument("value", c.value),
+                  path);
+    }
     print_after(c.name, vt::system::WritePrivateProfileString(c.section, c.key, c.value, file));
   }
   // Every kWritesTogether case writes these same two entries into section A in one call, so a key
   // that exists is replaced and one that does not is added.
   const vt::system::ProfileEntry together[] = {{"k", "new"}, {"j", "added"}};
+  const char* const together_section = "A";
+  // The call is the same in each of these cases, so its arguments are put into words once.
+  std::string together_arguments = Argument("section", together_section);
+  for (const vt::system::ProfileEntry& entry : together) {
+    together_arguments += " " + Argument("key", entry.key) + " " + Argument("value", entry.value);
+  }
   for (const auto& [name, contents] : kWritesTogether) {
+    if (!Selected(options, name)) continue;
+    ran = true;
     fs::remove(path);
     if (contents != nullptr) WriteBytes(path, contents);
-    print_after(name, vt::system::WritePrivateProfileStrings("A", together, file));
+    if (options.inputs) PrintInputs(name, together_arguments, path);
+    print_after(name, vt::system::WritePrivateProfileStrings(together_section, together, file));
   }
   // The whole folder goes at the end, including the file of the last case.
   fs::remove_all(folder);
+  // Texts that match no case would otherwise look like a run without output.
+  if (!ran) {
+    std::fputs("no case name contains any of the texts given\n", stderr);
+    return 1;
+  }
   return 0;
 }
